The buffer-boundary test for reading covers only a complete CR LF followed by more text, and writing has no check that fills a buffer before a line feed arrives. Cover a lone CR, a doubled CR, and the 0x1A byte around the read boundaries, including where reading stops, and line feeds written around the same sizes. Mistakes there would silently corrupt shared files.

The existing loop over 4095, 4096 and 8191 puts a CR LF pair on or across a 4096-byte boundary and checks that it comes back as one line feed. In that loop the CR is always followed by a line feed, and the file always goes on with a "y". The harder decision is the opposite one: a CR is the last byte in the buffer, and the next byte is something other than a line feed, or there is no next byte. The loop also calls ReadAll without asking for the stopping position, so a Tell that is wrong after a refill goes unnoticed there.

With before at 4095, the present disk string is 4095 x's, CR, LF and "y", and the expected text is 4095 x's, a line feed and "y". If the tail is a single CR instead, the file is exactly 4096 bytes long, and the reader has to ask the system for more only to learn that nothing follows. The contract in the header says that such a CR stays a CR, so I expect 4095 x's plus the CR, with Tell at 4096. If the tail is CR, 0x1A, LF, the text is the same and Tell is again 4096, because reading stops before the 0x1A byte. ReadAll is also the right helper because it already requires eof to be set and error to be 0, so an empty refill cannot pass as a failure.

Writing has the mirror problem, since one character can need two bytes when the buffer has room for only one. The write check compares Tell and the disk bytes per case, but its cases are probably all a few bytes long, as the "a, a line feed and b" example suggests. I write the filler in one call and "\ny\n" in a second, so that the second call meets whatever the first left buffered. With 4095 x's, Tell must be 4100 and the file must hold the x's followed by CR LF, "y", CR LF. The header promises that buffering does not change what reaches the disk, but it names no buffer size. I therefore use the same three sizes as the read loop, and the expectations hold whatever the real size is.

I could add these tails to the existing pair loop, but its test name promises that a split CR LF is one line feed, and most of the new tails are about a CR that must survive. A separate test with a small table of disk tail, text tail and stopping offset says this more clearly and runs each tail at each filler length. I keep the offsets relative to the filler, so a row reads the same for all three lengths.

I do not assert how many pread or pwrite calls happen, because that would tie the tests to a buffer size that the class does not promise. The failure messages should name the filler length, and for reads the case's tail as well. Without that, a mismatch in thousands of x's is hard to place. Nothing outside the tests has to change, provided that the class keeps to its documented contract.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST_F(TextFileTest, LineFeedsWrittenAroundBufferBoundariesStayWhole) {
+  // The filler goes first in a call of its own, so the line feed meets a buffer that may have room
+  // for the CR but not for the LF.
+  for (std::size_t before : {4095u, 4096u, 8191u}) {
+    const std::string filler(before, 'x');
+    TextFile file;
+    ASSERT_EQ(file.Open(Path(), Mode::kWriteUpdate), 0);
+    EXPECT_EQ(file.Write(filler), before);
+    EXPECT_EQ(file.Write("\ny\n"), 3u) << before;
+    // The 3 characters take 5 bytes on disk.
+    EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(before) + 5) << before;
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(Path()), filler + "\r\ny\r\n") << before;
+  }
+}
+
 TEST_F(TextFileTest, ReadTurnsCrLfIntoLineFeedAndStopsAtEndOfTextByte) {
   struct Case {
     std::string disk, text;
@@ -123,6 +139,28 @@
   for (std::size_t before : {4095u, 4096u, 8191u}) {
     std::string disk = std::string(before, 'x') + "\r\n" + "y";
     EXPECT_EQ(ReadAll(disk), std::string(before, 'x') + "\ny") << before;
+  }
+}
+
+TEST_F(TextFileTest, LoneCrAndEndOfTextByteAroundReadBufferBoundaries) {
+  // What follows the filler on disk, what it reads as, and how far past the filler reading stops.
+  struct Case {
+    std::string disk, text;
+    std::int64_t stopped_at;
+  } cases[] = {
+      {"\r", "\r", 1},           // the file ends right after the CR
+      {"\ry", "\ry", 2},         // the byte after the CR is no line feed
+      {"\r\r\ny", "\r\ny", 4},   // only the second CR belongs to the feed
+      {"\r\x1A\n", "\r", 1},     // the text ends between the CR and the feed
+      {"\x1A\r\n", "", 0},
+  };
+  for (std::size_t before : {4095u, 4096u, 8191u}) {
+    const std::string filler(before, 'x');
+    for (const Case& c : cases) {
+      std::int64_t stopped_at = -1;
+      EXPECT_EQ(ReadAll(filler + c.disk, &stopped_at), filler + c.text) << before << " then: " << c.disk;
+      EXPECT_EQ(stopped_at, static_cast<std::int64_t>(before) + c.stopped_at) << before << " then: " << c.disk;
+    }
   }
 }
 
